The catalogue tests check command strings, listing labels and tab names, but nothing checks the conversions between what people call a parameter, the label the device prints and the catalogue key. The plain spelling of a label, the read-only labels and the tab option names are unchecked too. A mistake there would pick the wrong parameter while the tests stay green. Add coverage for these lookups, including labels shared by several keys, sensor rows, unknown names, an entry whose label or command is changed later, and the store after it has parsed a listing.

The catalogue has two sets of spellings for the same parameter. One is the key, which is the name used on the pages, and the other is the label that the device prints in its listing. The present tests compare both as stored strings, for example that "Access Point Name" carries the label "Access Point Name:". They do not ask the catalogue to go from one spelling to the other, although `LabelOfName` and `KeyOfLabel` exist for exactly that.

These lookups matter because the two spellings can differ completely. The key "PhoneNO." has the label "\r\nModem's Phone Number:", so a person who reads the listing and a person who reads the page use different words for one value. If the conversion went wrong, a value would be reported or written under the wrong parameter. The string comparisons would still pass, since they only look at the stored fields.

I start with `PlainLabel`, because the other checks lean on it. Its contract is to drop the leading line end and the trailing colon or blanks. For "\r\nServer's Port:" the result is "Server's Port". The more delicate input is "\r\nZigBee_WorkMode :", where a blank stands before the colon. Removing only the colon would leave "ZigBee_WorkMode " with a trailing blank, so I pin "ZigBee_WorkMode". I also pin that text which is already plain, and the empty string, come back unchanged.

For `LabelOfName` I use a small table of name and expected label. "PhoneNO.", "Modem's Phone Number" and "Modem's Phone Number:" must all give "\r\nModem's Phone Number:". That covers the three accepted forms with one parameter: the key, the label without its colon and the label with it. The expected text keeps the CR LF, because the listing label is the string that the parser searches for.

One kind of name I leave out on purpose. The page numbers its servers one higher than the device, so "Server2's Ip" is a key whose label speaks of server 1, while it is also the plain label of the key for page 3. The declared contract mentions keys first, which probably means the key wins, but it does not state a precedence. I do not want a test to turn that guess into a rule, so the name table has only names that I expect to have one reading.

The opposite direction has no such problem, because a full listing label is specific. For each server page from 2 to 5 the new test asks for the key of the device's label and then looks at the command of that entry. The label "\r\nServer1's Ip:" has to lead to an entry whose command is "AT+IPAD1". This checks the shifted numbering through the lookup itself, which is where an off-by-one slip would do harm.

Shared labels need care. The keys "EL transmit channel", "EL transmit channel_Z" and "EL transmit channel_G" use the same listing line, so one label has several correct keys. Which of them `KeyOfLabel` returns is not promised. I therefore look the returned key up again and compare its label with the one I asked for. That accepts any of the three keys, yet it fails for an empty key or for an unrelated entry.

That check goes through `Built::At`, which already looks a key up without inserting it and fails the test when the key is missing. I add two short members beside it, `LabelOf` and `KeyOf`, which pass the fixture's own pair of catalogues. Without them each check would repeat both maps, and a test with two fixtures could mix them up. Both are const, which fits lookups that must not change anything.

`IsReadOnlyLabel` gets a positive and a negative side. The label of "Device Type" must be read-only, because the device reports that value and no command writes it. The labels of a server address, a server port, a transmit channel and "MQTT CACHEEANBLE" must not be. Checking only the positive case would let a function that always returns true pass.

The sensor rows belong to the list catalogue, so they follow another path. With three rows the items are "GENSENSORINFO 1:" to "GENSENSORINFO 3:". Today the test compares that map and stops. The new loop asks for each item's label with and without the colon and expects the full item label, and it expects the key "CustomList" for each. The last row is the useful boundary, since items are numbered from 1 and a loop that ends one too early would miss row 3.

The repeated add is a good place to show that the answers come from the current entries and not from the built-in table. After the present checks I give "Access Point Name" the label "Renamed APN:" and an empty command. The key and the plain name must then both lead to the new label, the new label must lead back to the key, and it must count as read-only. Adding it once more with "AT+X" must end the read-only state. The value "cmnet" stays in place through all of this, and the existing size check of 217 still follows, so it also covers the extra adds.

The tab table test checks `TabName` for each index, but not the name of the button that the user clicks. `TabOptionName` is documented as the tab's name without "Tab". For index 6 the present lines confirm "EquimentTab" and say nothing about the option; the new lines also expect "Equiment", with the spelling kept. I add `kTabCount` to the values outside the table, because 12 is the first invalid index and neither `kNoTab` nor -1 tests that edge.

In the store test the lookup closes the circle. The listing sets "Server's Ip" to "10.2.2.2", and today the test reads that value by its key. I add the way a user of the listing would take: from the name to the label, from the label to a key, and from the key to the value, which again has to be "10.2.2.2". If another entry happened to share that label, the same listing line would fill it, so the check does not depend on which key comes back.

Everything stays within the test code, and the existing checks remain as they are. I considered running the lookups over the whole parameter table, but rows without a label and rows with shared labels would need exceptions that hide the intent. Named examples show which irregularity each one guards. The opening comment should mention the lookups as well, because it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * device's exact command and label strings and the tab table. They also cover how a repeated add
  * merges with a stored value, and how Find differs from Get: Find never inserts, while Get inserts
  * an empty entry. List label formatting and the recording of acknowledged writes are checked too.
+ * So are the lookups between the names people use, the listing labels and the catalogue keys, with
+ * the plain spelling of a label, the read-only labels and the option names of the tabs.
  * The last test runs the same steps through CParameterStore, where a later ParseListing overrides
  * a recorded write.
  */
@@ -36,6 +38,14 @@
         const ParameterEntry* entry = FindParameter(parameters, key);
         EXPECT_NE(entry, nullptr) << key;
         return entry ? *entry : missing;
+    }
+    // The listing label of what people call `name`, asked of this pair of catalogues.
+    std::string LabelOf(const std::string& name) const {
+        return LabelOfName(parameters, lists, name);
+    }
+    // The catalogue key of a listing label, asked of this pair of catalogues.
+    std::string KeyOf(const std::string& label) const {
+        return KeyOfLabel(parameters, lists, label);
     }
 };
 
@@ -177,6 +187,75 @@
     EXPECT_EQ(built.At("Access Point Name").label, "Access Point Name:");
 }
 
+TEST(Catalogue, PlainLabelDropsTheLineEndTheColonAndTheBlanks) {
+    Built built;
+    EXPECT_EQ(PlainLabel("\r\nServer's Port:"), "Server's Port");
+    // A label without a leading line end only loses its colon.
+    EXPECT_EQ(PlainLabel(built.At("Mobus address").label), "Mobus address");
+    EXPECT_EQ(PlainLabel(built.At("Send group package waiting for").label),
+              "Bytes Finish Interval(ms)");
+    // Where the device puts a blank before the colon, the blank goes as well.
+    EXPECT_EQ(PlainLabel(built.At("ZigBee_WorkMode").label), "ZigBee_WorkMode");
+    EXPECT_EQ(PlainLabel(built.At("Sms Center").label), "Sms Center");
+    // Text that is plain already stays as it is.
+    EXPECT_EQ(PlainLabel("Server's Port"), "Server's Port");
+    EXPECT_EQ(PlainLabel(""), "");
+}
+
+TEST(Catalogue, LabelOfNameTakesAKeyOrALabelWithOrWithoutItsColon) {
+    Built built;
+    const struct {
+        const char* name;
+        const char* label;
+    } cases[] = {
+        // One parameter by its key, by its plain label and by its label with the colon.
+        {"PhoneNO.", "\r\nModem's Phone Number:"},
+        {"Modem's Phone Number", "\r\nModem's Phone Number:"},
+        {"Modem's Phone Number:", "\r\nModem's Phone Number:"},
+        // Key and label have no word in common but "Info".
+        {"HeartbeatPacketReplyInfo", "\r\nCustom Keep Onlinereply Info:"},
+        {"Custom Keep Onlinereply Info", "\r\nCustom Keep Onlinereply Info:"},
+        // The misspelt words are looked up as the device spells them.
+        {"GPS euipment ID", "\r\nGPS euipment ID:"},
+        {"MQTT CACHEEANBLE", "MQTT Cache Eanble:"},
+        {"MQTT Cache Eanble", "MQTT Cache Eanble:"},
+        // Keys that share a listing line lead to the same label.
+        {"EL transmit channel_Z", "\r\nEL transmit channel:"},
+        {"EL transmit channel_G", "\r\nEL transmit channel:"},
+        {"I/O2 Mode", "\r\nDIO2 workmode:"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(built.LabelOf(c.name), c.label) << c.name;
+    EXPECT_EQ(built.LabelOf("NoSuchControl"), "");
+}
+
+TEST(Catalogue, KeyOfLabelFindsAnEntryThatCarriesTheLabel) {
+    Built built;
+    // Several keys can share a label, and any of them is a right answer. The key found is
+    // therefore judged by the label of its entry.
+    for (const char* key : {"PhoneNO.", "HeartbeatPacketReplyInfo", "GPS euipment ID",
+                            "MQTT CACHEEANBLE", "Sms Center", "EL transmit channel", "I/O2 Mode"}) {
+        const std::string label = built.At(key).label;
+        EXPECT_EQ(built.At(built.KeyOf(label)).label, label) << key;
+    }
+    // The device's server number leads to the command with the same number, although the key
+    // of the entry is numbered one higher.
+    for (int page = 2; page <= 5; ++page) {
+        const std::string n = std::to_string(page - 1);
+        EXPECT_EQ(built.At(built.KeyOf("\r\nServer" + n + "'s Ip:")).command, "AT+IPAD" + n);
+        EXPECT_EQ(built.At(built.KeyOf("\r\nServer" + n + "'s Port:")).command, "AT+PORT" + n);
+    }
+    EXPECT_EQ(built.KeyOf("\r\nNoSuchLabel:"), "");
+}
+
+TEST(Catalogue, OnlyLabelsWithoutACommandAreReadOnly) {
+    Built built;
+    EXPECT_TRUE(IsReadOnlyLabel(built.parameters, built.At("Device Type").label));
+    for (const char* key :
+         {"Server2's Ip", "Server5's Port", "EL transmit channel", "MQTT CACHEEANBLE"})
+        EXPECT_FALSE(IsReadOnlyLabel(built.parameters, built.At(key).label)) << key;
+}
+
 TEST(Catalogue, TabTableNamesTheTwelvePages) {
     TabTable tabs;
     // Disabling a tab before InitTabTable shows that initialisation sets enabled back to true as
@@ -191,9 +270,17 @@
         EXPECT_EQ(tabs[i].name, names[i]);
         EXPECT_TRUE(tabs[i].enabled);
         EXPECT_STREQ(TabName(i), names[i]);
-    }
+        // The option the user clicks has the same name without "Tab".
+        EXPECT_EQ(TabOptionName(i) + "Tab", names[i]);
+    }
+    EXPECT_EQ(TabOptionName(TAB_WORK_MODE), "WorkMode");
+    EXPECT_EQ(TabOptionName(TAB_EQUIPMENT), "Equiment");
     EXPECT_STREQ(TabName(kNoTab), "");
     EXPECT_STREQ(TabName(-1), "");
+    // kTabCount is the first index behind the table.
+    EXPECT_STREQ(TabName(kTabCount), "");
+    for (int tab : {static_cast<int>(kNoTab), -1, static_cast<int>(kTabCount)})
+        EXPECT_EQ(TabOptionName(tab), "") << tab;
 }
 
 TEST(Catalogue, CustomListTakesItsItemCountFromTheRows) {
@@ -211,6 +298,13 @@
     const std::map<std::string, std::string> items = {
         {"GENSENSORINFO 1:", ""}, {"GENSENSORINFO 2:", ""}, {"GENSENSORINFO 3:", ""}};
     EXPECT_EQ(list->items, items);
+    // A row is found by its label with or without the colon, and its key is that of the list.
+    for (const auto& item : list->items) {
+        const std::string& label = item.first;
+        EXPECT_EQ(three.LabelOf(label), label);
+        EXPECT_EQ(three.LabelOf(PlainLabel(label)), label);
+        EXPECT_EQ(three.KeyOf(label), kCustomListKey) << label;
+    }
 
     Built none(0);
     ASSERT_NE(FindListParameter(none.lists, "CustomList"), nullptr);
@@ -231,6 +325,19 @@
     EXPECT_EQ(apn.kind, EntryKind::Combobox);
     EXPECT_EQ(apn.label, "APN:");
     EXPECT_EQ(apn.command, "AT+X");
+
+    // The lookups answer from the entry as it is now, not from the built-in table.
+    AddParameter(built.parameters, TAB_GLOBAL, EntryKind::Combobox, "Access Point Name",
+                 "Renamed APN:", "");
+    EXPECT_EQ(built.LabelOf("Access Point Name"), "Renamed APN:");
+    EXPECT_EQ(built.LabelOf("Renamed APN"), "Renamed APN:");
+    EXPECT_EQ(built.KeyOf("Renamed APN:"), "Access Point Name");
+    EXPECT_TRUE(IsReadOnlyLabel(built.parameters, "Renamed APN:"));
+    // With a command the same label can be written again.
+    AddParameter(built.parameters, TAB_GLOBAL, EntryKind::Combobox, "Access Point Name",
+                 "Renamed APN:", "AT+X");
+    EXPECT_FALSE(IsReadOnlyLabel(built.parameters, "Renamed APN:"));
+    EXPECT_EQ(apn.value, "cmnet");
     EXPECT_EQ(built.parameters.size(), 217u);
 
     Built withList(2);
@@ -312,6 +419,13 @@
     // recorded one.
     ASSERT_TRUE(store.ParseListing(listing.data(), listing.size()));
     EXPECT_EQ(store.parameters["Server's Ip"].value, "10.2.2.2");
+    // The same value is reached from the words of the listing: name to label, label to key.
+    const std::string label = LabelOfName(store.parameters, store.lists, "Server's Ip");
+    EXPECT_EQ(LabelOfName(store.parameters, store.lists, "Server's Ip:"), label);
+    const std::string key = KeyOfLabel(store.parameters, store.lists, label);
+    const ParameterEntry* entry = FindParameter(store.parameters, key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->value, "10.2.2.2");
     // Index 6 is the equipment page in the tab order checked above.
     EXPECT_EQ(store.tabs[6].name, "EquimentTab");
 }
